When someone asks what an agent name would collide with, the resolve answer names each other repository by its last folder name alone. Two different repositories that are both called `api` therefore show up as a single `api`, and the user cannot tell that there are two, or which ones they are. When other repositories share a last folder name, the answer should also carry `same_named_repos`, which maps that name to entries with enough of each path to tell them apart. `other_repos` must keep its present content, and answers without such a clash must look as they do today.

The resolve answer exists so that somebody can decide whether to take a name that may already be in use. For every matching perch recorded outside the current folder, `build_resolve` takes `last_path_component(*record.cwd)` and hands it to `add_once`, which returns early when the same text is already in the list. The full recorded path is then dropped, so by the end of the loop only bare folder names are left.

That is fine while folder names differ, but it loses information when they do not. Suppose one perch recorded `/srv/work/api` and another recorded `/srv/play/api`, and the current folder is neither of them. The first puts `api` into `other`, the second finds `api` already there, and the answer says `"other_repos": ["api"]`. A reader concludes that there is one other repository, when there are two. Names such as `api`, `app` or `web` are common enough for this to happen in ordinary use.

The obvious fix is to put longer names straight into `other_repos`. I decide against it, because that list is existing output: whatever reads the spec may match on the plain folder name or show it as it is, and its meaning would then depend on which other perches happen to exist. A separate key is purely additive. I write `same_named_repos` only when at least one name stands for two or more folders, so the common answer keeps exactly the keys it has now.

The new value is an object rather than a flat list. Its keys are the same strings that appear in `other_repos`, so a reader who meets `api` there can look it up directly. For the example above, the answer keeps `"other_repos": ["api"]` and gains `"same_named_repos": {"api": ["work/api", "play/api"]}`. The folders under one name follow the order in which the perches are visited, and the names themselves come out in byte order because I collect them in a `std::map`.

To know whether a name is really shared, I have to keep the recorded folders and not just count perches. Several perches of one agent can sit in the same repository, and that must not look like a clash. So each recorded text goes into a list under its last component only if no folder already in that list is the same place.

Deciding that two recorded texts are the same place takes two steps. The first compares the root and the non-empty components, so `/srv/work/api` and `/srv/work/api/` are one folder without asking the disk anything. The second asks `in.same_folder`, the comparison the loop already uses against the current folder. I prefer that to calling `canonical_or_same` here, since the inputs carry the comparison as a replaceable function, and a build with made-up paths should not have to reach around it.

`same_folder` expects its second argument to be canonical already, and a recorded path may not be. I therefore ask it in both directions, so one canonical spelling out of the two is enough for a match. If both texts go through different symbolic links to one folder, neither direction matches, and that folder is listed twice. I accept this: both spellings are true paths that the user can follow, and it only arises when the two spellings also end in the same component.

Next comes how much of each path to show. Full paths would always be distinct, but they are long and mostly repeat each other. I start with the last two components and go one deeper until all the entries under that name differ. With `/w/x/api`, `/v/x/api` and `/u/y/api`, two components give `x/api` twice, so the depth goes to three and the result is `w/x/api`, `v/x/api` and `u/y/api`. One depth for the whole group keeps the entries comparable with each other.

A path can run out of components before the group is told apart. With `/api` and `/srv/api`, depth two asks for more than the first path has. In that case I use the recorded text itself, which gives `/api` beside `srv/api`. The same rule covers two Windows drives: `C:\x\api` and `D:\x\api` have equal components below the root, so depth three falls back to both recorded texts, and the drive letters separate them.

That fallback is also why the loop in `told_apart` ends without an explicit limit. Once the depth exceeds the longest path in the group, every entry is its recorded text. Two equal texts can never both be in the group, because equal texts have equal roots and components and are rejected on the way in. I want this written next to the loop, since otherwise a `for` with no condition looks like a mistake.

`last_component` already walks `relative_path()` and skips empty parts, and both the comparison and the shortened paths need exactly that walk. I move it into `components_below_root` and let `last_component` take the last element. Its results stay the same: nothing for a path with no components below the root, nothing when the last one is `.` or `..`, and that last component otherwise.

Some things stay outside this on purpose. A recorded folder that matches the current one is still skipped by the `same_folder` check before anything is collected, so a single other `api` seen from a repository also called `api` produces no extra key. A perch whose folder has no usable last component still contributes nothing. Both are questions about the meaning of `other_repos` itself, and that list is meant to stay as it is.

A test should pin down the `work/api` and `play/api` case, including that `other_repos` is still just `["api"]`. It should also check that the key is absent when two perches share one folder, with and without a trailing slash, and when the folder names differ. The three-folder example covers going deeper, and `/api` with `/srv/api` covers the fallback. The risk I see is an existing expectation that compares a whole resolve spec with two different folders of the same name; that still has to be checked, because this is the one situation in which the output grows.

@@ -1,9 +1,15 @@
-// The agent picker's readers: the resolve answer over the perch tree, the folder comparisons, and
-// gathering a build's inputs from this process.
+// The agent picker's readers: the resolve answer over the perch tree (with folders of the same
+// name told apart), the folder comparisons, and gathering a build's inputs from this process.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/home/id_validate.h"
 #include "common/home/perch_record.h"
@@ -25,14 +31,20 @@
     return ec ? p : c;
 }
 
+// The non-empty components below any root, in order.
+std::vector<fs::path> components_below_root(const fs::path& p) {
+    std::vector<fs::path> parts;
+    for (const auto& part : p.relative_path()) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
 // The last non-empty component below any root; nothing for a root, "." or "..".
 std::optional<fs::path> last_component(const fs::path& p) {
-    std::optional<fs::path> last;
-    for (const auto& part : p.relative_path()) {
-        if (!part.empty()) last = part;
-    }
-    if (!last || *last == "." || *last == "..") return std::nullopt;
-    return last;
+    const auto parts = components_below_root(p);
+    if (parts.empty() || parts.back() == "." || parts.back() == "..") return std::nullopt;
+    return parts.back();
 }
 
 // A template, so that only the branch of this system's name form is compiled.
@@ -54,6 +66,50 @@
         if (e.get<std::string>() == text) return;
     }
     list.push_back(text);
+}
+
+// Whether two recorded start folders are one place. `same_folder` wants a canonical second
+// argument, so it is asked both ways: one canonical spelling of the two is enough.
+bool same_place(const std::string& a, const std::string& b, const PickInputs& in) {
+    const fs::path pa = platform::u8path(a);
+    const fs::path pb = platform::u8path(b);
+    if (pa.root_path() == pb.root_path() &&
+        components_below_root(pa) == components_below_root(pb)) {
+        return true;
+    }
+    return in.same_folder(a, pb) || in.same_folder(b, pa);
+}
+
+void add_folder_once(std::vector<std::string>& folders, const std::string& recorded,
+                     const PickInputs& in) {
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& f) {
+        return same_place(f, recorded, in);
+    });
+    if (!known) folders.push_back(recorded);
+}
+
+// The last `depth` components joined by '/'; the recorded text itself when it has fewer.
+std::string folder_tail(const std::string& recorded, std::size_t depth) {
+    const auto parts = components_below_root(platform::u8path(recorded));
+    if (parts.size() < depth) return recorded;
+    std::string tail;
+    for (std::size_t i = parts.size() - depth; i < parts.size(); ++i) {
+        if (!tail.empty()) tail += '/';
+        tail += platform::path_to_utf8(parts[i]);
+    }
+    return tail;
+}
+
+// Folders with the same last component, each cut to the fewest components (two or more) that
+// tell them all apart. This ends: past the longest path every tail is its recorded text, and
+// add_folder_once never keeps the same text twice.
+std::vector<std::string> told_apart(const std::vector<std::string>& folders) {
+    for (std::size_t depth = 2;; ++depth) {
+        std::vector<std::string> tails;
+        for (const auto& f : folders) tails.push_back(folder_tail(f, depth));
+        const std::set<std::string> distinct(tails.begin(), tails.end());
+        if (distinct.size() == tails.size()) return tails;
+    }
 }
 
 }  // namespace
@@ -91,6 +147,7 @@
                                         [&](const AgentEntry& e) { return e.id == name; });
     bool live = false;
     Json other = Json::array();
+    std::map<std::string, std::vector<std::string>> folders;  // recorded, by last component
     for (const auto& [perch_id, record] : in.perches) {
         if (is_worker_perch(perch_id) || record.zarn_id != name) continue;
         if (in.online(perch_id)) live = true;
@@ -101,11 +158,20 @@
             continue;
         }
         if (in.same_folder(*record.cwd, in.canonical_cwd)) continue;
-        if (auto last = last_path_component(*record.cwd)) add_once(other, *last);
+        if (auto last = last_path_component(*record.cwd)) {
+            add_once(other, *last);
+            add_folder_once(folders[*last], *record.cwd, in);
+        }
     }
     spec["in_this_repo_history"] = in_history;
     spec["live"] = live;
     spec["other_repos"] = std::move(other);
+    // Only present when one name in `other_repos` stands for several folders.
+    Json same_named = Json::object();
+    for (const auto& [last, recorded] : folders) {
+        if (recorded.size() > 1) same_named[last] = told_apart(recorded);
+    }
+    if (!same_named.empty()) spec["same_named_repos"] = std::move(same_named);
     return spec;
 }
 
